The check that a missing settings file yields the venous Doppler defaults can pass without any reading, because the fixture has already loaded those defaults into the globals. The same holds for keys missing from an existing file and for a stored paragraph order that is refused. The test should fail whenever reading does not itself restore each of these defaults, so that a broken reader is noticed.

The missing-file part of this test builds a TFormDopplerVenosoMMII, then compares the separator and one stored text, ConclusaoPreferidaNormalDopplerVenoso, with their defaults. The trouble is where those values come from. The fixture's SetUp calls carregarPadroes() on each exam's section, so the globals already hold their defaults when the test body starts. The comparison therefore cannot distinguish a reader that supplies defaults from one that does nothing, and it looks at only one global.

The read from an existing file has the same weakness. That file holds three keys: SaltarLinhasVenoso, the paragraph order and ConfigVenosoCrossa. The stored order lacks a name and must read as the default, yet the order global is already at its default before the read. A reader that refused the stored order and simply left the global alone would look correct. Nothing around that read examines the keys missing from the file either.

The remedy is to make the state before each read wrong on purpose. I put the text "valor anterior" into every global of the section, call Le_Configuracoes_do_Arquivo_INI() explicitly and compare each global with its own padraoTexto(). Going through secao().itens() ties the check to the table, so a key added later is covered without another line here. I overwrite the globals after the form is built, because its constructor may use some of them and this test is not about how it treats nonsense values. The existing checks right after construction stay as they are. Changing SetUp instead would affect the tests of the other exams, which probably rely on starting from defaults.

Take ConclusaoPreferidaNormalDopplerVenoso with no file. Today it holds "Exame sem anormalidades detectáveis pelo método." before the form exists, so the comparison succeeds even if reading is a no-op. With the new lines it holds "valor anterior" just before the read, and a no-op reader leaves that text in place and fails. The separator gets a second check for the same reason: if SaltarLinhasVenoso stayed at "valor anterior", it would not be exactly "true", and a separator computed from it would be "\\par " instead of "\\par\\par ". For the refused order, a reader that skips the assignment now leaves "valor anterior" rather than the default order.

In the second read, two globals must be left out of the comparison with defaults, because the file gives them acceptable values of their own: SaltarLinhasVenoso is stored as "True" and ConfigVenosoCrossa as "Croça". The order stays in the comparison, since its stored value has to be replaced by the default. Each failure prints the key, because a mismatch inside a loop would otherwise not say which setting is wrong. The check that Velmora_US.ini does not exist stays after the explicit read, so it now also pins down that reading with a missing file does not create one.

@@ -81,6 +81,19 @@
     TFormDopplerVenosoMMII form;
     EXPECT_EQ(form.Separador_de_Paragrafos(), QStringLiteral("\\par\\par "));
     EXPECT_EQ(ConclusaoPreferidaNormalDopplerVenoso, QStringLiteral("Exame sem anormalidades detectáveis pelo método."));
+    // SetUp has already put the defaults into the globals, so they would look right even if the
+    // reader did nothing. Another text goes into every global first; only a read that sets each
+    // one of them brings the defaults back.
+    const QString anterior = QStringLiteral("valor anterior");
+    const auto trocarTodosOsGlobais = [&] {
+        for (const ItemDeConfiguracao &i : secao().itens())
+            *i.global = anterior;
+    };
+    trocarTodosOsGlobais();
+    form.Le_Configuracoes_do_Arquivo_INI();
+    for (const ItemDeConfiguracao &i : secao().itens())
+        EXPECT_EQ(*i.global, i.padraoTexto()) << i.chave;
+    EXPECT_EQ(form.Separador_de_Paragrafos(), QStringLiteral("\\par\\par "));
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini"))));
     // Read from the file: skip-lines only with exactly "true"; an order that lacks a name is the default.
     // clang-format off
@@ -89,7 +102,17 @@
                                                              "trombose_venosa_profunda*refluxo_profundo"},
                  {"ConfigVenosoCrossa", "Croça"}});
     // clang-format on
+    // Again no global starts at its default, so a refused order that merely left its global alone
+    // would show.
+    trocarTodosOsGlobais();
     form.Le_Configuracoes_do_Arquivo_INI();
+    // Only these two keys have an acceptable value in the file. The refused order and the keys
+    // that the file does not hold read as their defaults.
+    for (const ItemDeConfiguracao &i : secao().itens()) {
+        if (i.global == &SaltarLinhasVenoso || i.global == &ConfigVenosoCrossa)
+            continue;
+        EXPECT_EQ(*i.global, i.padraoTexto()) << i.chave;
+    }
     // The stored value is "True" with a capital, which does not match "true", so paragraphs are
     // separated by one \par instead of two.
     EXPECT_EQ(form.Separador_de_Paragrafos(), QStringLiteral("\\par "));
